The seven-line schedule example checks each entry's time and line in separate assertions, with times written as minute arithmetic that the reader must convert back. State each entry once, with its clock time beside its line, keeping the checks equally strict and failures traceable to an entry.

For each of the three entries, the loop body compares form.EventTimes and form.EventLines in two separate assertions, so every index is written twice. The expected times also come in two notations: 1110 / 1440.0 and 1265 / 1440.0 are minutes over the day, while 0.25 is a bare fraction. A comment has to explain that 1110 means 18:30. A wrong index in one assertion of a pair, or a slip in the minute arithmetic, is easy to overlook when reading.

An entry is a time together with its line, so I want one fixture helper, expectEntry, that takes the slot, the time and the line and makes both comparisons. It belongs next to apply, since it reads the same form. For the times I use at(hour, minute), which the test file already has, so the expected value reads like the schedule text. A local table with an inner loop would also remove the repetition, but it adds a second loop inside the one over the variants and separates the expected values from the checks. Three direct calls are simpler.

The comparison stays EXPECT_EQ on doubles, so at has to give exactly the same values as the present literals. It should compute hour times 60 plus minute over 1440.0, which is worth confirming. For "18:30 boss arrives" the present lines expect 1110 / 1440.0, and at(18, 30) then gives 1110 / 1440.0 too. For the lone "6:00", at(6, 0) gives 360 / 1440.0, which is exactly 0.25. Its expected line keeps the trailing space, and the comment about that space is still needed. The comment converting 18:30 to minutes is not.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and prints the expression with index instead of a literal slot number. Both comparisons therefore append "entry " and the index to the failure message. They remain non-fatal, so a wrong time does not hide a wrong line. ASSERT_EQ on EventCount stays in the test body ahead of the calls, where it still ends the test if the count is not 3. The scenario itself is unchanged, so it needs no further test.

@@ -29,6 +29,11 @@
         form.Text1.setText(text);
         form.Command5_Click();
     }
+    // One entry as the scan left it: its time as a fraction of a day and its line as written.
+    void expectEntry(std::size_t index, double time, const std::string& line) {
+        EXPECT_EQ(form.EventTimes[index], time) << "entry " << index;
+        EXPECT_EQ(form.EventLines[index], line) << "entry " << index;
+    }
     testing::TempDir dir;
     testing::FakeServices services;
     Form1 form{services};
@@ -41,14 +46,10 @@
     for (const std::string& variant : {text, text + "\r\n"}) {
         apply(variant);
         ASSERT_EQ(form.EventCount, 3);
-        // 18:30 is 1110 of the 1440 minutes in a day.
-        EXPECT_EQ(form.EventTimes[0], 1110 / 1440.0);
-        EXPECT_EQ(form.EventLines[0], "18:30 boss arrives");
-        EXPECT_EQ(form.EventTimes[1], 0.25);
+        expectEntry(0, at(18, 30), "18:30 boss arrives");
         // A time alone still ends in a space, so its line reads "6:00 ".
-        EXPECT_EQ(form.EventLines[1], "6:00 ");
-        EXPECT_EQ(form.EventTimes[2], 1265 / 1440.0);
-        EXPECT_EQ(form.EventLines[2], "21:05 market closes");
+        expectEntry(1, at(6, 0), "6:00 ");
+        expectEntry(2, at(21, 5), "21:05 market closes");
     }
 }
 
